The CLI tests always start the built gavrel-cli directly, both over pipes and on a pseudo-terminal. There is no way to run the same tests with the program behind a launcher such as a memory checker or `/usr/bin/nice`, short of rebuilding them or editing each call. Let the environment variable `GAVREL_CLI_WRAPPER` hold the launcher's path and its options, separated by whitespace, to go before the program in both kinds of run. A launcher given without a path should be refused with a clear message. When the variable is unset or blank, runs must start exactly as today.

The built program is named in three spots, and each one is fixed at compile time. The `CliProcess` constructor that takes only arguments delegates with `ProgramCommand{{GAVREL_CLI_PATH}}`. `RunCliOnTerminal` starts its `argv` with `GAVREL_CLI_PATH`, and then passes the same macro again as the path to `posix_spawn`. Nothing in these lines reads a setting at run time, so a whole test run cannot be put behind a launcher.

Part of the need is already met by `ProgramCommand`, which holds the words that come before the arguments and serves the Windows build under wine. It only helps a test that builds one explicitly, though. Most tests use `RunCli`, the short constructor or `RunCliOnTerminal`, and changing all of those calls for an occasional diagnostic run makes no sense. An environment variable fits better, because it is chosen when the tests are started and needs no new parameter in any signature.

I want one function that builds the command, returning a `ProgramCommand`, and I want both kinds of run to use it. The alternative is to read the variable separately in the constructor and in `RunCliOnTerminal`, but then the two could drift apart in how they split words or report mistakes. The four-argument constructor stays out of it: a caller who names a program explicitly should get exactly that program, and a launcher meant for the native build probably makes no sense in front of wine.

Take `GAVREL_CLI_WRAPPER` set to `/usr/bin/nice -n 10` and the arguments `article --json`. At present the variable has no effect on the command, and the terminal run's `argv` is `GAVREL_CLI_PATH`, `article`, `--json`. With the new function it becomes `/usr/bin/nice`, `-n`, `10`, `GAVREL_CLI_PATH`, `article`, `--json`. The path given to `posix_spawn` must then be `argv[0]`, because leaving the macro there would start gavrel-cli itself with the launcher's words as its arguments. With the variable unset, `argv` holds the same words as before and `argv[0]` equals `GAVREL_CLI_PATH`, so nothing changes.

Splitting with `>>` on a string stream handles repeated blanks, and it yields no words for an empty or blank value, which therefore means no launcher. It offers no quoting, so a launcher path or option containing a space cannot be expressed. I accept that and state it in the comment, since a small shell parser in a test helper would cost more than it gives, and a short script can stand in for a complicated command.

`posix_spawn` does not search `PATH`, so a value of plain `nice` would be looked up in the current folder and would normally fail with a bare system error. I prefer to reject a first word without a slash and to name the variable in the message: `GAVREL_CLI_WRAPPER must begin with a path: nice`. Switching to `posix_spawnp` would avoid that check, but it would make the terminal run treat its path differently from the rule that `ProgramCommand` documents, namely that `argv[0]` is a path.

That exception affects the order of work in `RunCliOnTerminal`. If the command were built where `argv` is filled today, after the file actions are set up, a throw would leave the `master` descriptor open and the actions undestroyed. I therefore build `argv` before `posix_openpt` is called. In the constructor the command is built as an argument of the delegation, so it can throw before the other constructor begins its work.

The launcher also has to behave well. Some tests signal the running process, and that signal probably goes to the pid that was spawned, so a launcher should replace itself with the program rather than stay as its parent. Anything it prints itself would also mix with the output the tests compare. Both belong in the comment. A test should pin down that a launcher such as `/usr/bin/nice -n 10` gives the same exit code and output for `--help` in both kinds of run, that a blank value changes nothing, and that plain `nice` throws.

@@ -47,6 +47,28 @@
   return p;
 }
 
+// The command that starts the built program: GAVREL_CLI_PATH, after the words of the environment
+// variable GAVREL_CLI_WRAPPER if the tests are run with one. For example,
+// GAVREL_CLI_WRAPPER="/usr/bin/nice -n 10" runs every test's gavrel-cli under nice. The words are
+// separated by whitespace, without quoting; an unset or blank variable means no wrapper.
+// The wrapper should exec the program, so that signals and the exit status are the program's own,
+// and should print nothing to the standard streams, which the tests compare.
+ProgramCommand CliCommand() {
+  ProgramCommand command;
+  if (const char* wrapper = std::getenv("GAVREL_CLI_WRAPPER"); wrapper != nullptr) {
+    std::istringstream words(wrapper);
+    std::string word;
+    while (words >> word) command.argv.push_back(word);
+  }
+  // PATH is not searched, so a bare name would only fail later with a less helpful message.
+  if (!command.argv.empty() && command.argv.front().find('/') == std::string::npos) {
+    throw std::runtime_error("GAVREL_CLI_WRAPPER must begin with a path: " +
+                             command.argv.front());
+  }
+  command.argv.push_back(GAVREL_CLI_PATH);
+  return command;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -89,10 +111,11 @@
   std::string outText, errText;
 };
 
-// Runs the built program named by GAVREL_CLI_PATH.
+// Runs the built program named by GAVREL_CLI_PATH, behind GAVREL_CLI_WRAPPER if that is set. The
+// constructor below runs the command it is given and takes no wrapper.
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& stdinFile,
                        const std::vector<std::string>& env)
-    : CliProcess(ProgramCommand{{GAVREL_CLI_PATH}}, args, stdinFile, env) {}
+    : CliProcess(CliCommand(), args, stdinFile, env) {}
 
 CliProcess::CliProcess(const ProgramCommand& command, const std::vector<std::string>& args,
                        const std::string& stdinFile, const std::vector<std::string>& env)
@@ -203,6 +226,10 @@
 CliRun RunCliOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
                         std::chrono::seconds limit, unsigned short columns) {
   CliRun run;
+  // Built before the terminal is opened, since CliCommand throws on an unusable wrapper and the
+  // descriptor would then stay open.
+  std::vector<std::string> argv = CliCommand().argv;
+  argv.insert(argv.end(), args.begin(), args.end());
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -223,14 +250,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, slave.c_str(), O_RDWR | O_NOCTTY, 0);
   // Standard error shares the terminal opened for standard output.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<std::string> argv = {GAVREL_CLI_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = Environment(env);
   auto argvp = Pointers(argv);
   auto envpp = Pointers(envp);
   pid_t pid = -1;
+  // argv[0] is the wrapper's path if there is one, else the program's.
   const int failed =
-      ::posix_spawn(&pid, GAVREL_CLI_PATH, &actions, nullptr, argvp.data(), envpp.data());
+      ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvp.data(), envpp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     ::close(master);
